The conditions for showing the status bar's size grip are split between ShowsGrip and a separate one-line check whose name suggests the window's current state, although it reads the initial border style. Make the whole rule readable in one place, with behaviour unchanged.

ShowsGrip decides on the grip in two steps. It first returns false when the parent is not a TsuiForm or when that frame's OwnerForm() is not the bar's window(). It then returns WindowIsSizeable(*frame) combined with a check that the window is not maximized. WindowIsSizeable is a free function in the unnamed namespace that only compares InitialBorderStyle() with TFormBorderStyle::Sizeable. A reader has to visit two places to learn four conditions, and the helper's name hides the fact that it reads a stored initial value and not the window's present border.

I fold the comparison into ShowsGrip and drop the helper. As it sits in an unnamed namespace, no other file can call it. Renaming it would fix the misleading name but would still leave the rule in two places. With the comparison inline, the early return no longer earns its place either, because all four conditions are plain requirements that fit one conjunction. The helper's comment carries a real point, namely that the border style has to be the one from before the frame took the window over, so that explanation moves next to the comparison.

The order of the conditions matters. The null test on frame must come first, since both OwnerForm() and InitialBorderStyle() are called through that pointer, and && guarantees that they are skipped when the cast fails. For a bar on a plain widget, frame is null and the answer is false under both forms. For a bar on its own window's frame with an initial style of Sizeable and no maximized state, both forms give true. If the initial style is Single, both give false.

No signature changes, so callers need no adjustment. The existing status bar test already compares GripArea().IsEmpty() with the expected grip state, which is the right level to pin this down. It should cover a parent that is not a frame, a frame that does not own the window, a border that is not sizeable, and a maximized window, each giving an empty area.

@@ -27,13 +27,6 @@
 {
     static const QImage grip = LoadSkinBitmap("STATUSBAR_HANDLE");
     return grip;
-}
-
-// Whether the user may resize the window: what its border allowed before the skinned
-// frame took it over.
-bool WindowIsSizeable(const TsuiForm& frame)
-{
-    return frame.InitialBorderStyle() == TFormBorderStyle::Sizeable;
 }
 
 } // namespace
@@ -150,10 +143,12 @@
 bool TsuiStatusBar::ShowsGrip() const
 {
     const auto* frame = qobject_cast<const TsuiForm*>(parentWidget());
-    // Only a frame that belongs to this bar's own window shows the grip.
-    if (!frame || frame->OwnerForm() != window())
-        return false;
-    return WindowIsSizeable(*frame) && !window()->isMaximized();
+    // Only a frame that belongs to this bar's own window shows the grip. Whether the user may
+    // resize that window is what its border allowed before the skinned frame took it over, hence
+    // the initial style.
+    return frame && frame->OwnerForm() == window()
+        && frame->InitialBorderStyle() == TFormBorderStyle::Sizeable
+        && !window()->isMaximized();
 }
 
 void TsuiStatusBar::ResizeWindowTo(QPoint screenPoint) const
